The default audio group mishandles the game's pause in two cases. If other code has already paused the group, the next resume unpauses it, and even a repeated "not paused" write does so while the game is running. If the game is already paused when the audio group service is created, the group stays unpaused until the next pause event. Resuming should lift only the pause that the game itself put on the group, and a newly created service should respect a pause already in force. Otherwise sounds play when they should be silent. Music must keep ignoring the game's pause.

Today OnGamePaused is a single call that copies the event's value into the default group: SetPause(_defaultGroup, paused). It runs only from the listener that OnCreate adds to the time service's pause event. The group's pause flag therefore has two kinds of writer: this listener, and any other code that reaches the group through DefaultGroup() or GetGroup. The listener overwrites whatever the other code wrote, because it never looks at the flag first and does not remember whether it was the one that set it.

A concrete sequence shows the first problem. Some code pauses the default group for a scripted silence, so Pause() is true. The game then pauses, which changes nothing, and later resumes, which writes false. Pause() is now false and the group is audible, although the code that asked for silence never lifted its pause. It does not even take a real pause, because SetIsPaused raises the event on every write. A plain SetIsPaused(false) while the game is running is enough to unpause the group.

The second problem is in OnCreate. It subscribes to OnPauseEvent but never reads IsPaused(). If the game is paused when the service is created, the default group starts with Pause() false and stays that way until someone writes the pause state again. With the new lines OnCreate calls OnGamePaused(true) right after subscribing when IsPaused() is true, so the group starts with Pause() true. A later resume brings it back to false, because that pause counts as the game's own.

The core of the solution is to remember whether the current pause came from the game. When the game pauses, I look at the group first. If it is already paused, I leave it alone and do not change what I remember. Otherwise I pause it and mark the pause as held by the game. When the game resumes, I unpause only if that mark is set. In the scripted silence example, Pause() is then true before the game's pause, true during it and true after it, while a group that nobody else touched still goes from false to true to false.

The early return for an already paused group must not clear the mark. A second SetIsPaused(true) raises the event again, and by then the group is paused because of the first one. If that second event were treated as finding a foreign pause, the following resume would leave the group silent for good. So true, true, false has to end with an unpaused group, as it does now.

I considered saving the group's flag at the pause and writing it back at the resume. That goes wrong when other code changes the flag in between. If the group was paused beforehand and its owner lifts that pause while the game is still paused, writing the saved true back would silence the group again. A mark that only permits lifting avoids this, since the resume either writes false or writes nothing.

The mark itself can also go stale. Other code may unpause the group during the game's pause, for example to play a menu sound, and then pause it again for its own reasons. The second pause belongs to that code, yet the old mark would let the resume lift it. The settings layer raises OnPause whenever the flag changes, so a listener there can clear the mark on any change. The game's own write raises the same event, which is why the mark is set after SetPause returns. One case stays as it is: a SetPause(true) on a group the game is already holding changes no value and raises nothing, so it cannot be told apart, and the resume still lifts it.

The remaining question is where the mark lives. The header declares no member for it, and nothing outside this file needs to know about it. The file already keeps g_instance in the anonymous namespace, and only the instance that wins the claim makes groups, so a small object there fits. Because that object outlives any one manager, OnCreate has to clear it when it attaches to the new default group. I could keep the state inside the pause listener's lambda instead, but Event copies its handlers before calling them, so it would need shared ownership just to survive a raise. A losing duplicate returns from OnCreate before the attach and cannot disturb the live service's mark.

The listener on the group needs no removal in OnDestroy. It lives in the group's own settings layer, the manager owns the group, and the listener only touches an object of static lifetime. The time service's listener is still removed through _pauseHandler as before. The music group is not involved in any of this, since OnGamePaused still passes only _defaultGroup.

Tests should pin down the ordinary pause and resume, a group paused beforehand that stays paused through both, and a lone SetIsPaused(false) that leaves such a group alone. They should also cover two pause writes followed by one resume, an unpause and a new pause made by other code during the game's pause, and a service created while IsPaused() is true. In each of them the music group's Pause() should stay false. If the time service does not exist yet when OnCreate runs, the group still follows no pause at all. That depends on start-up order and is a separate matter.

@@ -1,19 +1,53 @@
 /*
  * Owns every audio group, makes groups on demand and searches streams across all of them. OnCreate
- * claims the service slot, makes the music and default groups and follows the time service's pause
- * event; OnDestroy drops that listener. The stream lookups ask each group in turn through FirstOf
- * or Concat, so results come in the order the groups were made, music first.
+ * claims the service slot, makes the music and default groups, takes over a pause already in force
+ * and follows the time service's pause event; OnDestroy drops that listener. The game's pause is
+ * kept apart from one that other code puts on the default group, so resuming lifts only the
+ * game's. The stream lookups ask each group in turn through FirstOf or Concat, so results come in
+ * the order the groups were made, music first.
  */
 #include "framework/audio/AudioGroupManager.h"
 
 #include "engine/core/World.h"
 #include "framework/audio/AudioContainerExtensions.h"
+#include "framework/audio/AudioSettingsLayer.h"
 #include "framework/timing/TimeManager.h"
 #include "framework/util/ServiceInstance.h"
 
 namespace Zarvik {
 namespace {
 Engine::Ref<AudioGroupManager> g_instance;
+
+// Remembers whether the pause a group has now is the game's, so that resuming the game does not
+// lift a pause that other code put there.
+class GamePauseHold {
+public:
+    // Starts afresh on a new service's group. Any change of the group's pause ends the hold: what
+    // other code writes after that is its own. The listener goes with the group.
+    void Attach(IAudioGroup& group) {
+        _held = false;
+        group.Settings().OnPause().Add([this](bool) { _held = false; });
+    }
+
+    // A group that is paused already is left alone, and so is the hold: the time service raises
+    // its event on every write, and a second pause must not make the game forget the first.
+    void Put(IAudioGroup& group) {
+        if (group.Settings().Pause()) return;
+        SetPause(&group, true);
+        // Only now, because the write above raised the event that ends a hold.
+        _held = true;
+    }
+
+    void Lift(IAudioGroup& group) {
+        if (_held) SetPause(&group, false);
+    }
+
+private:
+    bool _held = false;
+};
+
+// Beside the instance, since only the live service has a default group to hold.
+GamePauseHold g_gamePause;
 }
 
 IAudioGroupManager* AudioGroupManager::Instance() { return g_instance.Get(); }
@@ -24,6 +58,7 @@
     if (!ClaimServiceInstance(g_instance, *this, DuplicateRule::DeactivateAndDestroy())) return;
     _musicGroup = GetGroup(std::string(Constants::MusicGroupID));
     _defaultGroup = GetGroup(std::string(Constants::DefaultGroupID));
+    g_gamePause.Attach(*_defaultGroup);
     if (ITimeManager* time = TimeManager::Instance()) {
         // Kept as a Ref to the component, so OnDestroy can tell whether the time service still
         // exists before it touches the event.
@@ -32,6 +67,8 @@
         _pauseHandler = time->OnPauseEvent().Add([self](bool paused) {
             if (self) self->OnGamePaused(paused);
         });
+        // The event tells only of later writes, so a pause already in force is taken over here.
+        if (time->IsPaused()) OnGamePaused(true);
     }
 }
 
@@ -39,8 +76,14 @@
     if (auto* time = dynamic_cast<ITimeManager*>(_pauseSource.Get())) time->OnPauseEvent().Remove(_pauseHandler);
 }
 
-// Only the default group: music keeps playing through the pause.
-void AudioGroupManager::OnGamePaused(bool paused) { SetPause(_defaultGroup, paused); }
+// Only the default group: music keeps playing through the pause. A default group that other code
+// had paused before the game's pause is still paused after it.
+void AudioGroupManager::OnGamePaused(bool paused) {
+    if (paused)
+        g_gamePause.Put(*_defaultGroup);
+    else
+        g_gamePause.Lift(*_defaultGroup);
+}
 
 // Finds or creates: an unknown id makes a new group, and only an absent id gives null. Asking
 // twice for "Voice" makes one group and returns it both times.
